The battle benchmarks measure the frame and the collision pass at one size, 300 shots. That gives a cost but not how the cost grows when an attack fills the screen, and the collision pass in particular may grow faster than the shot count. Please let us see the drawn frame (with its draw calls) and the collision pass at several shot counts below and above 300, with an estimate of the collision pass's growth. The existing benchmarks must keep their names, arguments and 300 shots. If the shots cannot all be created, the benchmark should say so instead of measuring a smaller scene.

The benchmarks build their scene through `BenchBattle::Open`, which reserves a pool of `kShots` shots and creates that many, owned by the first enemy. `kShots` is a constant of 300, and both the check on the collision list and the items-processed figure are derived from it. Every measurement in the file therefore describes one size of attack, and a different size means changing the constant and rebuilding.

One size is a weak basis for the collision pass. `CollisionList::Update` walks every ordered pair of listed objects and only then asks whether the later one's kind is in the earlier one's hit mask. Shots are listed too, so pairs of two shots probably cost a visit even though no hit test follows. With 300 shots and 8 units there are 308 objects and 47278 pairs. With 600 shots there are 608 objects and 184528 pairs, nearly four times as many. The items figure, shots times 8, only doubles between those two sizes, from 2400 to 4800 per pass, so the single result gives no hint of that growth.

The drawn frame raises a similar question. Its `draw_calls` counter says how many calls the device makes with same-state gathering on, but at 300 shots only. Whether that number stays flat or climbs as shots are added is exactly what tells me if the gathering holds up under a heavier attack. I want the counter at each size, not just the time.

The simplest way to vary the size would be to give the existing benchmarks a shot-count argument. I decide against it because Google Benchmark puts the arguments into the result name. `BM_BattleCollisionPass` would become `BM_BattleCollisionPass/300`, and `BM_BattleFrame/1` would gain a second component. Anyone who filters by name or compares results over time would lose the match. So the existing registrations stay as they are, and two new benchmarks, `BM_BattleFrameShots` and `BM_BattleCollisionShots`, take the shot count as their argument.

To avoid two copies of each measuring loop, I move the bodies into `RunFrames` and `RunCollisionPass`, which receive the shot count as a parameter. `BM_BattleFrame` then only translates its argument: 0 means no draw pass, 2 means gathering off, and 1 means both on. The expressions are the ones used today, `state.range(0) != 0` for drawing and `state.range(0) != 2` for batching, so its three variants measure what they measure now. `BM_BattleCollisionPass` passes `kShots`.

`kListedNodes` cannot remain a constant once the count varies. It becomes the constexpr function `ListedNodes(int shots)`, which adds the 8 units and the two sentinels to the shots. For 300 shots it gives 310, the value of the constant today. For 75 it gives 85 and for 600 it gives 610. Both checks after the measured loops keep their meaning, since each compares the list with the scene that was actually requested.

Creation needs more care at larger sizes. Today the return value of `Create<BenchShot>` is ignored. A refused shot would only surface after the loop, when the node count does not match, and the collision benchmark would then report "a shot was hit", which is misleading. With a variable count, running out of room becomes a more plausible failure. `Open` therefore checks each creation and returns null with "no room for the shots", and both callers already turn a null result into `SkipWithError`. For the existing benchmarks this changes only which message appears in that failure, and when.

For the sizes I choose 75, 150, 300 and 600. Each one doubles the previous one, so linear growth shows as a factor of two and quadratic growth as a factor of four, and 300 ties the new rows to the existing results. The object table and the collision list each hold at most 1022 objects. A further doubling to 1200 could not fit, while 600 leaves more than 400 object entries for the units, the controller, the camera and the interface. I expect that to be ample, and if it ever is not, the creation check says so.

The collision benchmark also calls `SetComplexityN` and is registered with `Complexity()`, so the library fits a growth curve over the four sizes and prints it with its error. That answers the question directly and spares the reader from dividing rows by hand. I leave the fit off the frame benchmark. Its time mixes the update, the collisions, the interface and the software rasteriser, so a single fitted curve would suggest more than it means there.

The shots must still hit nothing at the new sizes, or the measured scene would shrink during the run. They all fly the same kind of path whatever their number, so more shots should mean a denser path and not a wider one. I do not rely on that alone: the node count is compared after every run, and a shot that is hit and purged from the list makes the result an error instead of a quietly smaller figure.

`Open` takes the shot count as a required parameter instead of a defaulted one. It has just two callers after this change, and both know their count, so a default would only hide a forgotten argument. The comment on `BenchBattle` currently says that null means the stage cannot be opened. It now also names the controller and the shots, because a null result covers those cases too. The description at the top of the file gains an entry for the measurements by shot count.

The benchmarks verify themselves, so I add no separate test. A run should list `BM_BattleFrame` with arguments 1, 2 and 0 and `BM_BattleCollisionPass` without an argument, as before. It should also list four rows for each new benchmark, plus the fitted growth for the collision pass. None of them should be marked as an error, and the rows at 300 shots should agree with the existing benchmarks within noise, because they run the same code on the same scene.

@@ -4,7 +4,9 @@
 //   shots, the camera and the interface, update and draw submission between the renderer's frame brackets,
 //   without waiting for the picture, with the device's gathering of same-state draws on and, beside it, off
 //   (every draw sent as it is made), and the draw calls a frame sends;
-// - the collision pass alone over the same scene: 300 shots against the 8 units.
+// - the collision pass alone over the same scene: 300 shots against the 8 units;
+// - the drawn frame and the collision pass again with 75 to 600 shots, to show how their costs (and the draw
+//   calls) grow with the shots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +38,12 @@
 using palvo::battle::BattleObject;
 using palvo::battle::BattleUnit;
 
+// The shots of the usual scene; the benchmarks by shot count fly fewer and more.
 constexpr int kShots = 300;
-// The collision list's count holds its head and tail besides the objects.
-constexpr uint32_t kListedNodes = kShots + 8 + 2;
+// The collision list's count holds its head and tail besides the objects, the shots and the 8 units.
+constexpr uint32_t ListedNodes(int shots) {
+    return static_cast<uint32_t>(shots) + 8 + 2;
+}
 
 // A test unit listed for collisions with its side's key and hit mask, its hit centre on its own side of the
 // screen (the party's right of the centre, where no shot flies); it tests the later objects by the distance of
@@ -103,10 +108,11 @@
 }
 
 // The battle of the benchmarks: the stage, four members and four enemies that fight, the controller waiting on
-// the first enemy's attack, and the shots in flight. Null with the reason when the stage cannot be opened.
+// the first enemy's attack, and `shots` shots in flight. Null with the reason when the stage cannot be opened
+// or the controller or one of the shots cannot be made.
 class BenchBattle {
 public:
-    BattleObject* Open(std::string* error) {
+    BattleObject* Open(int shots, std::string* error) {
         kovolib::EffectPlayer::Install();
         std::vector<uint8_t> rgba(16 * 16 * 4, 200);
         if (!bench::OpenRenderStage(stage_, {{"shot.bmp", kovolib::WriteBmp32(rgba.data(), 16, 16)}}, error))
@@ -151,8 +157,13 @@
         }
         // The first enemy's attack: the controller waits while its shots fly.
         battle->setStateForTest(BattleObject::State::WaitEnemyAttack);
-        objects.Reserve<BenchShot>(kShots);
-        for (int i = 0; i < kShots; ++i) objects.Create<BenchShot>(battle->GetEnemy(0));
+        objects.Reserve<BenchShot>(static_cast<uint32_t>(shots));
+        for (int i = 0; i < shots; ++i) {
+            if (!objects.Create<BenchShot>(battle->GetEnemy(0))) {
+                *error = "no room for the shots";
+                return nullptr;
+            }
+        }
         // Every shot drawn once, so that its hit centre is on the screen.
         Frame();
         return battle;
@@ -185,42 +196,73 @@
     stage::Stage stage_;
 };
 
-// Argument 1: with the draw pass (on this offscreen device the draw calls include the software rasteriser's
-// share of the work); 2: the same with the gathering off; 0: the update and collision passes alone.
-void BM_BattleFrame(benchmark::State& state) {
+// Measures the frames of a battle with that many shots: with the draw pass or without, the device gathering
+// same-state draws or not.
+void RunFrames(benchmark::State& state, int shots, bool draw, bool batching) {
     BenchBattle battle;
     std::string error;
-    BattleObject* controller = battle.Open(&error);
+    BattleObject* controller = battle.Open(shots, &error);
     platform::RenderDevice* device = kovolib::RenderManager::Instance().GetDevice();
     if (!controller || !device) {
         state.SkipWithError(error.empty() ? "no device" : error.c_str());
         return;
     }
-    const bool draw = state.range(0) != 0;
-    device->setBatching(state.range(0) != 2);
+    device->setBatching(batching);
     const uint64_t drawsBefore = device->drawCount();
     for (auto _ : state) battle.Frame(draw);
     state.counters["draw_calls"] =
         static_cast<double>(device->drawCount() - drawsBefore) / static_cast<double>(state.iterations());
     device->setBatching(true);
     if (controller->state() != BattleObject::State::WaitEnemyAttack ||
-        kovolib::CollisionList::Instance().GetNodeCount() != kListedNodes)
+        kovolib::CollisionList::Instance().GetNodeCount() != ListedNodes(shots))
         state.SkipWithError("the scene did not hold");
 }
+
+// Argument 1: with the draw pass (on this offscreen device the draw calls include the software rasteriser's
+// share of the work); 2: the same with the gathering off; 0: the update and collision passes alone.
+void BM_BattleFrame(benchmark::State& state) {
+    RunFrames(state, kShots, state.range(0) != 0, state.range(0) != 2);
+}
 BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleCollisionPass(benchmark::State& state) {
+// The drawn frame with the gathering on; the argument is the number of shots. The largest leaves the rest of
+// the scene its room in the object table (1022 objects).
+void BM_BattleFrameShots(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), true, true);
+}
+BENCHMARK(BM_BattleFrameShots)->Arg(75)->Arg(150)->Arg(kShots)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Measures the collision pass alone over a battle with that many shots.
+void RunCollisionPass(benchmark::State& state, int shots) {
     BenchBattle battle;
     std::string error;
-    if (!battle.Open(&error)) {
+    if (!battle.Open(shots, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     kovolib::CollisionList& collisions = kovolib::CollisionList::Instance();
     for (auto _ : state) collisions.Update();
-    if (collisions.GetNodeCount() != kListedNodes) state.SkipWithError("a shot was hit");
-    state.SetItemsProcessed(state.iterations() * kShots * 8);
+    if (collisions.GetNodeCount() != ListedNodes(shots)) state.SkipWithError("a shot was hit");
+    state.SetItemsProcessed(state.iterations() * shots * 8);
+}
+
+void BM_BattleCollisionPass(benchmark::State& state) {
+    RunCollisionPass(state, kShots);
 }
 BENCHMARK(BM_BattleCollisionPass)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of shots. The pass walks the pairs of shots too, so its growth is fitted over the
+// counts: the items (shots against units) alone would not show it.
+void BM_BattleCollisionShots(benchmark::State& state) {
+    RunCollisionPass(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BattleCollisionShots)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kShots)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
